When a test of the update window fails, the output has the failed check but not what the window showed or which requests reached the test server, because cleanup discards the window. A failed test should report both, so the cause can be read from its log.

At present `cleanup()` starts with `m_engine.reset()`, which destroys the window together with its engine, and then removes the payload folder and the ini file. It does this whether or not the test has passed. The tests probably wait mostly on a single boolean such as `downloadComplete`, so a failure says only that this boolean is not true. The window's title and failure list would explain why, but they are lost with the engine.

I want the report in `cleanup()` rather than a message on each check, because every failing test passes through there and the checks stay as they are. `QTest::currentTestFailed()` limits the report to failures, so a passing run prints nothing extra. The call has to come before `m_engine.reset()`, because the properties and text items can only be read while the window exists. I use `qInfo` because this is context for a failure that is already recorded, and `qUtf8Printable` because the window's texts can be non-ASCII.

Suppose a test waits for completion, but the window refuses the manifest after the single request `GET /update/update.json`. With the present lines, `cleanup()` prints nothing. With the new ones, the log has `requests: GET /update/update.json`, then `downloadComplete: false` and `updateFailed: true`, the three file counters, and the texts of `titleText`, `detailLine` and `failureList`. If the window never loads, the log has the requests line followed by `window: not loaded`.

That second case needs care, since a test can fail before an engine exists or when the engine has no root object. The report therefore checks both before it touches the window. The server's requests come first, as they do not depend on the window. The existing `text()` helper should also cope with a missing item, which still has to be checked. No new test is needed, because the report runs only after a failure; making one check fail by hand is enough to confirm the output.

@@ -68,6 +68,8 @@
     QObject *openWindow();
     QStringList fileRequests() const;
     QString text(QObject *window, const char *name) const;
+    // Logs the requests seen and what the window shows, to explain a failed test.
+    void reportState() const;
 
     TestHttpServer m_server;
     // Set on each engine before load, so it supplies the network access managers the window uses.
@@ -96,8 +98,26 @@
     forgetInstalledSerial(appDir());
 }
 
+void TestUpdateWindow::reportState() const
+{
+    qInfo("requests: %s", qUtf8Printable(m_server.requests().join(QStringLiteral(", "))));
+    if (!m_engine || m_engine->rootObjects().isEmpty()) {
+        qInfo("window: not loaded");
+        return;
+    }
+    QObject *window = m_engine->rootObjects().first();
+    for (const char *name : {"downloadComplete", "updateFailed", "downloadedFiles", "totalFiles",
+                             "currentFileIndex"})
+        qInfo("%s: %s", name, qUtf8Printable(window->property(name).toString()));
+    for (const char *name : {"titleText", "detailLine", "failureList"})
+        qInfo("%s: %s", name, qUtf8Printable(text(window, name)));
+}
+
 void TestUpdateWindow::cleanup()
 {
+    // Before the reset, which destroys the window and its state.
+    if (QTest::currentTestFailed())
+        reportState();
     m_engine.reset();
     QDir(m_payload).removeRecursively();
     QFile::remove(IniConfig().path());
